The journal search scans its rows on several threads, but a shortage of threads or memory during a search is not handled and can take the whole program down, with the user's open journal. A search that gets fewer threads than it wants should still finish and find the same entries. When memory runs out while searching or while marking the hits, the result should carry that failure in `error` or `markError`, as it does for database failures. A search that fails for lack of memory should still replace the marks, with none, like any other failed search.

`fieldsShowing` cuts the rows into equal shares, starts one `std::thread` per extra share with `pool.emplace_back`, does the first share on the calling thread and then joins the pool. This works as long as every thread starts and no share throws. Neither is guaranteed, and the code has no answer when one of them fails.

The first gap is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens while an earlier thread is already in `pool`, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop at the end is never reached. An ordinary shortage that could be absorbed therefore ends the process.

The second gap is an exception inside a share. Searching a field may allocate, depending on how the finder does it, so `std::bad_alloc` is at least possible there. On a pool thread nothing catches it, and an exception that leaves a thread's function also means `std::terminate`. If the calling thread's own share throws, the joins are skipped, with the same outcome as in the first gap.

The third gap is in `Search` and `Mark`. Both catch only `CppSQLite3Exception`, so a `std::bad_alloc` on the calling thread passes straight through them. `SearchFound` exists to carry failures back in `error` and `markError`, and its caller probably runs the search on a thread of its own, where an escaping exception would again end the program. Repairing only the thread pool would move the crash one level up, so all three places belong to the same change.

Take 1000 rows and four threads. At present `share` is (1000 + 3) / 4 = 250, and the loop tries to start threads at rows 250, 500 and 750. If the second start is refused, the thread working on rows 250 to 499 is still joinable when `pool` is destroyed, and the program ends. If the very first start is refused, `pool` is empty, but the `std::system_error` leaves `fieldsShowing` and matches no handler in `Search`.

The simplest repair would be to keep the fixed shares and let the calling thread do any share whose thread did not start. That is correct but uneven: with one helper out of three, the calling thread would do 750 of the 1000 rows while the helper does 250 and stops. I prefer to hand out small blocks from a shared atomic counter. Whichever threads exist keep taking the next free block until none is left, so a missing thread needs no special treatment, because its rows are simply taken by the others.

With blocks of 64 rows, the same 1000 rows become fifteen full blocks and a last one of 40 rows, starting at 960. If only one helper starts, it and the calling thread share those sixteen blocks between them. Each row still falls in exactly one block, and each result is still written to that row's own element of `showing`. The outcome therefore does not depend on which thread took which block, or on how many threads there were.

`std::async` is another candidate, since its futures carry exceptions and wait on destruction. It would still need a handler for a refused launch and some rule for the work left over, and a failure in one part would not stop the others early. A small `RowBlocks` class holding the counter and the first exception covers all of this in one place. The function that uses it, `shareRows`, keeps the familiar pattern of a pool, work on the calling thread and a join.

When a block throws, the catch in `WorkThrough` moves the counter to the end, so the other threads finish the block they are on and take no more. The exception is kept as a `std::exception_ptr` under a mutex, and only the first one is kept. After all the joins, `RethrowFailure` throws it on the calling thread. Reading the pointer there without the mutex is safe, because the joins have already ordered it after every write.

Two details in the pool matter. `pool.reserve` runs before any thread is started, so if that allocation fails, the exception leaves with no thread alive. The starting loop then catches `std::exception` rather than only `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`. In both cases the right response is the same: stop asking for threads and carry on with those that run. If memory really is exhausted, the scan itself will soon say so through the kept exception.

Small inputs change a little, without affecting results. With three rows and four threads, the present `share` is 1 and two extra threads are started for one row each. Under the new condition, 64 is not less than 3, so the calling thread does all three rows alone. With no rows, the present code calls `work(0, 0)`. The new code takes a first block at 0, sees that it is not below the row count, and returns an empty result without calling the work at all.

For reporting, `error` and `markError` hold a `CppSQLite3Exception`, so the memory failure has to be expressed in that type. The class already has `kLayerError` for failures that do not come from SQLite, and a short detail text tells the user which step failed. The constructor takes a plain `const char*`, so I build no `std::string` in the handler at a moment when memory is short. In `Search` the handler clears `hits` just as the existing one does. The search then follows the path of any failed search, so a reader that marks its hits writes its marks with none found, which is what the header promises.

In `Mark` a memory failure lands in `markError`, beside the database failures. I expect the transaction that replaces the marks to roll back when an exception unwinds through it, but that still has to be checked in `SearchMarks`. The same goes for `SearchTextCache::Refresh`, which also takes a thread count: whether it survives a refused thread is its own matter, and this file cannot settle it. A `std::bad_alloc` that reaches the calling thread from there is at least reported now.

A test should pin down that the hits and their order are the same around the block boundary, for instance with 63, 64, 65 and 1000 entries, including a hit in the very last row. Refused threads are harder to provoke. On Linux, a test process could lower its own thread limit before searching and then expect the usual hits with no `error`. A memory failure could be forced by a replaced `operator new` that throws on request, and such a test should check that `error` is set, that `hits` is empty and that the process is still alive.

@@ -7,6 +7,10 @@
 #include "core/store/TopicLinks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +25,64 @@
         ++counts[links.textField(0)];
     links.finalize();
     return counts;
+}
+
+// The rows of one scan, handed out in blocks to whichever threads take part in it.
+class RowBlocks {
+public:
+    static constexpr std::size_t kBlockRows = 64;
+
+    explicit RowBlocks(std::size_t rows) : m_rows(rows) {}
+
+    // Does work(begin, end) on one free block after another until none is left. No exception
+    // gets out, as one leaving a thread would end the program: the first is kept instead, and
+    // no further block is handed out.
+    template <typename Work> void WorkThrough(const Work& work) {
+        try {
+            for (std::size_t begin = Take(); begin < m_rows; begin = Take())
+                work(begin, std::min(m_rows, begin + kBlockRows));
+        } catch (...) {
+            m_next = m_rows;
+            const std::lock_guard keeping(m_failing);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; for when every other thread has been joined.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::size_t Take() { return m_next.fetch_add(kBlockRows); }
+
+    const std::size_t m_rows;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_failing;
+    std::exception_ptr m_failure; // under m_failing while the threads run
+};
+
+// Does work(begin, end) over all the rows, on this thread and at most threads - 1 others.
+// When the system refuses a thread, this one and those already running do all the rows.
+// What the work throws is thrown here, once the other threads have finished.
+template <typename Work> void shareRows(std::size_t rows, int threads, const Work& work) {
+    RowBlocks blocks(rows);
+    const auto workThrough = [&] { blocks.WorkThrough(work); };
+    const auto parts = static_cast<std::size_t>(std::max(threads, 1));
+    std::vector<std::thread> pool;
+    pool.reserve(parts - 1); // before any thread runs, as this may throw
+    try {
+        for (std::size_t p = 1; p < parts && p * RowBlocks::kBlockRows < rows; ++p)
+            pool.emplace_back(workThrough);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the scan only takes longer.
+    }
+    workThrough();
+    for (std::thread& thread : pool)
+        thread.join();
+    blocks.RethrowFailure();
 }
 
 // Which fields show the text, found for every row with the work split over the threads: bit 0
@@ -40,14 +102,7 @@
                 showing[i] |= 2;
         }
     };
-    const auto parts = static_cast<std::size_t>(std::max(threads, 1));
-    const std::size_t share = (rows.size() + parts - 1) / parts;
-    std::vector<std::thread> pool;
-    for (std::size_t p = 1; p < parts && p * share < rows.size(); ++p)
-        pool.emplace_back(work, p * share, std::min(rows.size(), (p + 1) * share));
-    work(0, std::min(rows.size(), share));
-    for (std::thread& thread : pool)
-        thread.join();
+    shareRows(rows.size(), threads, work);
     return showing;
 }
 
@@ -71,6 +126,12 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// The failure given when memory runs out, in the one type a search's result can hold. The
+// detail is a plain literal: nothing more is allocated here for it.
+CppSQLite3Exception outOfMemory(const char* detail) {
+    return {CppSQLite3Exception::kLayerError, detail};
 }
 
 int searchThreads() {
@@ -106,6 +167,9 @@
     } catch (const CppSQLite3Exception& e) {
         found.hits.clear();
         found.error = e;
+    } catch (const std::bad_alloc&) {
+        found.hits.clear();
+        found.error = outOfMemory("not enough memory to search the entries");
     }
     found.cancelled = cancelled(cancel);
     if (m_marksHits && !found.cancelled)
@@ -124,6 +188,8 @@
         found.quiet = !found.error && m_db.dataVersion() == versionAtStart;
     } catch (const CppSQLite3Exception& e) {
         found.markError = e;
+    } catch (const std::bad_alloc&) {
+        found.markError = outOfMemory("not enough memory to mark the entries found");
     }
 }
 
